Some camera settings have no usable projection today. A viewport with no width, an orthographic size of zero, a field of view of zero, or equal near and far planes puts infinities or NaN into the projection matrix, and in the first three cases screen points can come out as NaN too. With equal planes, a picking ray follows world +z whatever the camera's rotation, and with swapped planes it points backwards. These settings should give finite matrices and screen points, and rays should run forward through the tapped pixel. Cameras with ordinary settings must keep their picture.

The projection is built directly from the raw settings. `ProjectionMatrix` passes `orthographicSize_`, `fieldOfView_`, `near_`, `far_` and the aspect to `glm::ortho` or `glm::perspective`, and both of these divide by differences or products of those numbers. When one of the divisors is zero, the result is an infinity or a NaN, and nothing in these functions stops it from reaching the caller.

There are four such zeros. A viewport with no width makes `Aspect` return 0, because it only checks `px.w`, the height. An orthographic size of zero makes left equal right and bottom equal top. A field of view of zero makes the tangent zero. Equal near and far planes make the depth range zero. The setters accept any float, so a camera can easily end up in one of these states, for instance while its viewport is being animated open.

The viewport case is easy to follow with numbers. On a 1080 x 1920 screen, a rect of (1, 0, 0.5, 1) is cut to zero width, so its pixel rectangle is (1080, 0, 0, 1920) and the aspect is 0. For an unrotated 60 degree camera at the origin, the first matrix element becomes infinite. The world point (0, 0, 10) then has a clip x of infinity times zero, which is NaN, and `WorldToScreenPoint` returns NaN as the x coordinate. With the aspect falling back to 1, the same point maps to (1080, 960, 10), which lies on the edge where the empty viewport sits.

`Aspect` already answers 1 when the height is zero, so the natural repair is to treat a missing width in the same way. This is a visible difference for anyone who reads `Aspect` on a viewport without width: it returns 1 where it used to return 0. I prefer that to a private correction inside the projection, because the public aspect and the matrix should agree.

The ray has a separate problem. `ScreenPointToRay` finds its direction by subtracting a point on the near plane from a point on the far plane. If the planes coincide, the length is 0 and the direction becomes (0, 0, 1) in world space, which is the camera's forward only when the camera is not rotated. If far is smaller than near, the subtraction yields the opposite direction. The level input casts physics rays from this function for pointer positions, so a wrong direction means that a tap hits the wrong object or nothing.

Take a perspective camera at the origin, rotated 90 degrees about y so that it looks along +x, with both planes at 5. A tap at the centre of the screen gives the origin (5, 0, 0) today, but the direction (0, 0, 1), which is sideways. The direction should be (1, 0, 0). With near at 10 and far at 1, today's result is (-1, 0, 0), and the new one is again (1, 0, 0).

The far plane is not needed to know the direction. For an orthographic camera, every ray is parallel to forward. For a perspective camera, the points under one pixel lie on a line through the camera's position, so the point at distance 1 in camera space, normalised, is the direction. Rotating that vector into the world replaces the subtraction of two world positions, which also avoids losing some precision when the camera is far from the world origin.

I could put a separate check in front of each division, but the perspective and orthographic branches already exist twice, once in `ProjectionMatrix` and once in `ScreenToWorldPoint`. If the projection replaced a zero size and the inverse mapping did not, a point would no longer survive the trip to the screen and back. I therefore want one `ViewVolume`, built by `VolumeOf`, which holds the settings after any replacement. The matrix, the screen-to-world mapping and the ray direction all read it.

Only exact zeros are replaced. An orthographic size of zero becomes 0.0001 world units, a field of view of zero becomes 0.001 degrees, and equal planes get a small gap. I decided against clamping to a sensible range: a negative orthographic size, for example, gives a finite, flipped picture today, and a clamp would silently change it. Swapped planes also give a finite matrix, so the projection keeps them as they are, and only the ray stops depending on their order.

The gap between equal planes needs some care in float arithmetic. Adding a fixed 0.001 to a plane at 100000 would be lost in rounding, and the planes would still be equal. The gap is therefore 0.001 multiplied by the larger of 1 and the absolute near distance, so two planes at 5 become 5 and 5.005. The replacement far plane exists only inside the volume, so `far_` itself keeps the value that was set.

The orthographic case with size zero shows the effect of sharing the volume. For an unrotated camera at the origin with the full 1080 x 1920 viewport, the world point (0, 0, 10) gives NaN for both screen coordinates today, because the matrix translation is zero divided by zero. With the replacement it maps to (540, 960, 10). Mapping that back gives (0, 0, 10) again, since both ways use the same half height of 0.0001.

Ordinary cameras should not notice anything beyond rounding. With 60 degrees and the full viewport, the screen point (1080, 1920, 10) has normalised coordinates (1, 1). The half height at distance 10 is tan(30) times 10, about 5.77, and the half width is 0.5625 times that, about 3.25. The present code and the new code both give about (3.25, 5.77, 10) in camera space. The multiplications are merely grouped differently, so the last bits may differ, and any test should compare with a tolerance.

The pixel mapping becomes a pair of small helpers, because the ray now needs the normalised coordinates without going through a world point. `ScreenToNdc` keeps the rule that an empty side counts as the centre. `WorldToScreenPoint` uses the reverse helper and still takes the viewport's centre when `clip.w` is below 1e-9 in absolute value: normalised zero lands at half the width and height, which is the value returned now. It continues to go through `ProjectionMatrix`, so it benefits from the finite matrix without branches of its own.

Tests should set each of the four zeros in turn, check that all sixteen matrix elements are finite, and check that an on-axis point maps to the viewport's centre. The viewport without width should also pin `Aspect` at 1. The ray tests should use a rotated camera with equal planes and one with swapped planes, and at least one pixel away from the centre, because an unrotated camera tapped at its centre would pass with equal planes even today. A round trip with a negative orthographic size would confirm that non-zero values are left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns camera settings and the object's transform into matrices, and maps points between world
- * and screen. The pixel rectangle feeds the aspect, which feeds the projection, and nothing is
+ * and screen. The pixel rectangle feeds the aspect, and the aspect and the lens settings make one
+ * view volume, which the projection, the screen mapping and the rays share. Nothing is
  * cached, so a new screen size or viewport shows in the next call. Enabled cameras sit in one
  * shared list, kept by the enable and disable hooks, from which the drawing order and the main
  * camera are worked out on request.
@@ -25,6 +26,64 @@
 Lazy<std::vector<Camera*>> g_enabled;
 
 std::vector<Camera*>& EnabledCameras() { return g_enabled.Get(); }
+
+// Used in place of lens settings of zero, which would make the projection divide by zero.
+constexpr float kSmallestHalfHeight = 1e-4f;   // world units
+constexpr float kSmallestFieldOfView = 1e-3f;  // degrees
+constexpr float kSmallestDepthRange = 1e-3f;   // world units, scaled up with a distant near plane
+
+// What a camera sees, in camera space with +z as forward. ndc runs from -1 to 1 across the viewport.
+struct ViewVolume {
+    bool orthographic = false;
+    float fieldOfView = 0.0f;  // vertical, in degrees; only perspective uses it
+    float halfHeight = 0.0f;   // at every distance when orthographic, else at distance 1
+    float aspect = 1.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+
+    glm::vec2 HalfExtent(float distance) const {
+        float h = orthographic ? halfHeight : halfHeight * distance;
+        return {h * aspect, h};
+    }
+    glm::vec3 PointAt(const glm::vec2& ndc, float distance) const {
+        return glm::vec3(ndc * HalfExtent(distance), distance);
+    }
+    // Unit length, always towards +z, whatever the clip planes are.
+    glm::vec3 DirectionAt(const glm::vec2& ndc) const {
+        return orthographic ? glm::vec3(0, 0, 1) : glm::normalize(PointAt(ndc, 1.0f));
+    }
+};
+
+// Only zeros are replaced: a negative size, for one, still flips the picture.
+ViewVolume VolumeOf(const Camera& camera) {
+    ViewVolume v;
+    v.orthographic = camera.Orthographic();
+    v.aspect = camera.Aspect();
+    v.fieldOfView = camera.FieldOfView() != 0.0f ? camera.FieldOfView() : kSmallestFieldOfView;
+    if (v.orthographic) {
+        v.halfHeight = camera.OrthographicSize() != 0.0f ? camera.OrthographicSize() : kSmallestHalfHeight;
+    } else {
+        // 60 degrees give tan(30), about 0.577, so about 5.77 at 10 units.
+        v.halfHeight = std::tan(glm::radians(v.fieldOfView) * 0.5f);
+    }
+    v.nearPlane = camera.NearClipPlane();
+    v.farPlane = camera.FarClipPlane();
+    if (v.farPlane == v.nearPlane) {
+        // A fixed gap would be lost in the rounding of a large distance.
+        v.farPlane += kSmallestDepthRange * std::max(1.0f, std::abs(v.nearPlane));
+    }
+    return v;
+}
+
+// px is the viewport in pixels. Along an empty side every pixel counts as the centre.
+glm::vec2 ScreenToNdc(const glm::vec4& px, const glm::vec2& point) {
+    return {px.z > 0.0f ? (point.x - px.x) / px.z * 2.0f - 1.0f : 0.0f,
+            px.w > 0.0f ? (point.y - px.y) / px.w * 2.0f - 1.0f : 0.0f};
+}
+
+glm::vec2 NdcToScreen(const glm::vec4& px, const glm::vec2& ndc) {
+    return {px.x + (ndc.x * 0.5f + 0.5f) * px.z, px.y + (ndc.y * 0.5f + 0.5f) * px.w};
+}
 
 }  // namespace
 
@@ -39,7 +98,8 @@
 
 float Camera::Aspect() const {
     glm::vec4 px = PixelRect();
-    return px.w > 0.0f ? px.z / px.w : 1.0f;
+    // An empty viewport has no aspect; 1 keeps the projection finite whichever side is missing.
+    return px.z > 0.0f && px.w > 0.0f ? px.z / px.w : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -53,12 +113,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
-    if (orthographic_) {
-        float h = orthographicSize_;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, near_, far_);
-    }
-    return glm::perspective(glm::radians(fieldOfView_), aspect, near_, far_);
+    ViewVolume v = VolumeOf(*this);
+    if (v.orthographic) {
+        glm::vec2 half = v.HalfExtent(v.nearPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, v.nearPlane, v.farPlane);
+    }
+    return glm::perspective(glm::radians(v.fieldOfView), v.aspect, v.nearPlane, v.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -68,24 +128,12 @@
     float distance = -view.z;  // along forward
     // In perspective, a point in the camera's own plane has w near 0 and no place on screen; the
     // viewport's centre stands in for the division.
-    if (std::abs(clip.w) < 1e-9f) return {px.x + px.z * 0.5f, px.y + px.w * 0.5f, distance};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {px.x + (ndc.x * 0.5f + 0.5f) * px.z, px.y + (ndc.y * 0.5f + 0.5f) * px.w, distance};
+    glm::vec2 ndc = std::abs(clip.w) < 1e-9f ? glm::vec2(0.0f) : glm::vec2(clip) / clip.w;
+    return {NdcToScreen(px, ndc), distance};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec4 px = PixelRect();
-    glm::vec2 ndc(px.z > 0.0f ? (screen.x - px.x) / px.z * 2.0f - 1.0f : 0.0f,
-                  px.w > 0.0f ? (screen.y - px.y) / px.w * 2.0f - 1.0f : 0.0f);
-    glm::vec3 local;
-    if (orthographic_) {
-        local = {ndc.x * orthographicSize_ * Aspect(), ndc.y * orthographicSize_, screen.z};
-    } else {
-        // Half the view height at that distance: 60 degrees and 10 units give tan(30) * 10, about
-        // 5.77.
-        float halfH = std::tan(glm::radians(fieldOfView_) * 0.5f) * screen.z;
-        local = {ndc.x * halfH * Aspect(), ndc.y * halfH, screen.z};
-    }
+    glm::vec3 local = VolumeOf(*this).PointAt(ScreenToNdc(PixelRect(), glm::vec2(screen)), screen.z);
     const Transform* t = GetTransform();
     // local already has +z as forward, so the view matrix's z mirror has no counterpart here.
     return t != nullptr ? t->Position() + t->Rotation() * local : local;
@@ -94,11 +142,11 @@
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
     Ray ray;
     ray.origin = ScreenToWorldPoint({screen, near_});
-    // Two points under the same pixel give the direction for both projections; if near and far
-    // coincide the length is 0 and +z is used.
-    glm::vec3 d = ScreenToWorldPoint({screen, far_}) - ray.origin;
-    float len = glm::length(d);
-    ray.direction = len > 0.0f ? d / len : glm::vec3(0, 0, 1);
+    // The far plane has no say in the direction, so equal or swapped planes still give a ray that
+    // runs forward through the pixel.
+    glm::vec3 d = VolumeOf(*this).DirectionAt(ScreenToNdc(PixelRect(), screen));
+    const Transform* t = GetTransform();
+    ray.direction = t != nullptr ? glm::normalize(t->Rotation() * d) : d;
     return ray;
 }
 
